The frame tests often check one example of a rule that covers more. The remote's right arrow stands for every arrow in the sensor-sleep test, the up arrow in the one-second test. The configured focal-distance switch is checked only when off. Nothing checks directly how one UI state gives way to the next, that pause and resume wait for the frame mutex, which of two failed loaders is reported, or that a returning HUD or popup is told again. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict, and only tests change.

The two arrow-key tests are the clearest example of the problem. One presses `DK_KEY_RIGHT` and expects "state down -4" plus a `ZELB_MRCU_SleepSensor()` call in the journal. The other presses `DK_KEY_UP` and checks the first second. If the frame stopped treating the left or down arrow as an arrow, both tests would still pass, although their names speak of an arrow key in general.

I turn both into parameterised tests over the four arrow codes. The alternative is a loop inside each test, but a loop has to destroy and rebuild the frame between keys, and the journal mark, the events and the timers all have to start afresh. A fixture instance per key gives that for free, and a failure then names its parameter.

The expected key text has to follow the parameter. For `DK_KEY_RIGHT` the new expectation is "state down " followed by the number -4, which is exactly the string the present line has. For `DK_KEY_LEFT` it becomes "state down -3", a value that the present lines never ask for. The rest of each test body keeps its steps and its expectations, so the right and up arrows lose nothing.

The stereo test ends with `EXPECT_FALSE(currentState->camera->isFocalDistanceUsed())`. A camera whose flag simply starts out false would satisfy that line even if the setting were never applied. I therefore want the opposite value: with `render.s3d.focal_distance_used` set to 1, the state's camera must answer true. Off and on together show that the setting reaches the camera.

The same new camera test takes the state's camera away afterwards. `selectViewCamera` must then return some other camera, and the render view must hold that one, otherwise the views would go on drawing through a camera that the state no longer offers. I keep my own `intrusive_ptr` to the first camera, so the pointer comparison cannot be fooled by a freed address being used again.

The state handover is the largest gap. The frame's header promises that `setPendingUIState` drops a state that was still waiting, that the next active update installs the new one, and that `replaceCurrentUIState` keeps the replaced state until the update is over. The last point matters because the replaced state may be the one whose operation is still running, so dropping it too early would be a use after free.

To see when a state is dropped I need a state that reports its own destruction. I derive `MortalState` from `RecordingState` instead of adding a destructor record to `RecordingState` itself. Other tests compare the whole list of events and probably replace plain recording states along the way, so an extra event from the base class could break them. The derived class leaves them alone.

For the waiting state the input is two calls, "first" and then "second". After them the only event is "first dropped", and the current state is still the one the fixture made. I then pause, update and check that nothing was installed, resume, update again and check that "second" is current and nothing is pending. The complete list is "first dropped", "second pause", "current resume", which agrees with the pause test just before it: a pause goes to the pending state and a resume to the current one.

For the immediate replacement I make "left" current and replace it by "next". The new state is current at once and the event list is still empty. Only after one update does "left dropped" appear. I do not assert when `enter` is called, because the declarations do not settle that and I would only be guessing.

Pause and resume take the frame mutex just as the input events do, so `expectWaitsForTheFrameMutex` fits them unchanged. I give them a test of their own, which also checks `active` after each call. Those helper checks rest on `FrameMutex::waiters()`, so I test the counter as well: three blocked threads count as three, a failed `try_lock` counts as none, and the count is back at 0 after the joins. The `try_lock` has to run on another thread, since calling it on a `std::mutex` that the same thread already holds is undefined. The plain `entered` integer is safe, because the three threads write it under the mutex and the test reads it either while holding the mutex or after joining them.

When two loaders fail, the header says that the first failure is the one kept. I let "data/gone" finish before I start "data/lost", so it is first both in the list and in time, and the check does not depend on which of the two is meant. The expected text names 'data/gone.qv'. Because `exitStatus` is static, the test sets it back to 0 at the end, as the test before it does.

For the drawn moments, the case just above the new ones opens a pause popup and closes it, but does not open it again. The header singles out the splash second and the menu's rest as said once, and otherwise promises one line per change. The HUD and both popups should therefore be told each time they come. I present each one twice, then two empty sets, and repeat that, expecting a count of 1 and then 2 for its line. I count that one line instead of comparing the whole list, because the closing lines are not the subject here. `std::count` needs `<algorithm>`, so I include it.

The best-results numbering gets an exact sequence. Three frames carry the numbers 1, 2 and 3 with the modes 1, 2 and 1, one frame each. After the third frame only the lines for 1 and 2 may be there, because a frame counts as on the screen only once the next one has been presented. A fourth present brings "best-results-drawn-3-mode-1". This also pins down that a moment drawn by a single frame is not lost.

None of this needs a timed window. The waits go through `waitUntil` on an event, and the remaining steps run on the test's own thread or on one that it joins. The opening comment lists what the file covers, so it gains the frame mutex and the change of UI states. No program code changes. If one of the new checks fails, I would first compare the frame's behaviour with its header before I touched the expectation.

@@ -1,6 +1,7 @@
 // The soccer frame without a window: where remote, pointer, wheel and
-// sensor input go, the cursor's hiding, the view camera, the antialiasing
-// hints, a game mode's wiring, pause and resume, the loaders' report, the
+// sensor input go, the frame mutex, the cursor's hiding, the view camera,
+// the antialiasing hints, a game mode's wiring, pause and resume, the
+// change from one UI state to the next, the loaders' report, the
 // lines that say what a frame drew, and the main-menu background's camera
 // on a copy of the generated data set.
 // What the stand-in was asked is read from its journal.
@@ -9,6 +10,7 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,13 @@
   std::string name = "current";
   bool hideCursor = false;
   boost::intrusive_ptr<qv::CameraImpl> camera;
+};
+
+// A state that also records its end: when the frame lets go of it.
+class MortalState : public RecordingState {
+ public:
+  explicit MortalState(const std::string& stateName) { name = stateName; }
+  ~MortalState() override { record(name + " dropped"); }
 };
 
 class RecordingMenu : public menu::Menu {
@@ -253,6 +262,40 @@
   }
 }
 
+TEST_F(Frame, PauseAndResumeWaitForTheFrameMutex) {
+  make();
+  create();
+  expectWaitsForTheFrameMutex([this] { frame->onPause(); });
+  EXPECT_FALSE(frame->active.load());
+  expectWaitsForTheFrameMutex([this] { frame->onResume(); });
+  EXPECT_TRUE(frame->active.load());
+  EXPECT_EQ(events, (Events{"current pause", "current resume"}));
+}
+
+// The count the tests above rest on.
+TEST(FrameLock, CountsEveryThreadThatWaitsAndNoneThatOnlyTries) {
+  FrameMutex mutex;
+  std::unique_lock lock(mutex);
+  bool taken = true;
+  std::thread([&] { taken = mutex.try_lock(); }).join();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(mutex.waiters(), 0);
+  int entered = 0;  // changed under the mutex
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      std::lock_guard hold(mutex);
+      ++entered;
+    });
+  }
+  EXPECT_TRUE(test_support::waitUntil([&] { return mutex.waiters() == 3; }));
+  EXPECT_EQ(entered, 0);
+  lock.unlock();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(entered, 3);
+  EXPECT_EQ(mutex.waiters(), 0);
+}
+
 TEST_F(Frame, BackReleasedCallsBackThenKeyUp) {
   make();
   create();
@@ -272,12 +315,15 @@
   EXPECT_EQ(events, (Events{"state down 63", "state down 65"}));
 }
 
-TEST_F(Frame, AnArrowKeySleepsTheSensorsAndMakesThePointerInertForThreeSeconds) {
+// The parameter is the arrow's key code.
+class ArrowKey : public Frame, public testing::WithParamInterface<int> {};
+
+TEST_P(ArrowKey, SleepsTheSensorsAndMakesThePointerInertForThreeSeconds) {
   make();
   create();
   const auto mark = journalSize();
-  frame->onKeyDown(key(DK_KEY_RIGHT));
-  EXPECT_EQ(events, Events{"state down -4"});
+  frame->onKeyDown(key(GetParam()));
+  EXPECT_EQ(events, Events{"state down " + std::to_string(GetParam())});
   EXPECT_NE(journalFrom(mark).find("ZELB_MRCU_SleepSensor()"), std::string::npos) << journalFrom(mark);
   events.clear();
   frames(1.0f);
@@ -289,10 +335,10 @@
   EXPECT_EQ(events, Events{"menu pointer 3"});
 }
 
-TEST_F(Frame, ThePointerNeverReachesTheMenuWithinASecondOfAnArrowKey) {
-  make();
-  create();
-  frame->onKeyDown(key(DK_KEY_UP));
+TEST_P(ArrowKey, KeepsThePointerFromTheMenuForASecond) {
+  make();
+  create();
+  frame->onKeyDown(key(GetParam()));
   events.clear();
   frame->arrowKeyTimer = 0.0f;  // as if the frames had run the timer out
   nowMs += 999;
@@ -301,6 +347,8 @@
   frame->onPointerMove(pointer(2));
   EXPECT_EQ(events, Events{"menu pointer 2"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ArrowKey, testing::Values(DK_KEY_UP, DK_KEY_DOWN, DK_KEY_LEFT, DK_KEY_RIGHT));
 
 TEST_F(Frame, FiveSecondsWithoutPointerMovementHideTheCursorAndAMoveShowsIt) {
   make();
@@ -375,6 +423,21 @@
   EXPECT_FALSE(currentState->camera->isFocalDistanceUsed());
 }
 
+TEST_F(Frame, TheFocalDistanceIsUsedWhenConfiguredAndACameraTakenAwayIsNotDrawnThrough) {
+  setKey("render.s3d.focal_distance_used", 1);
+  make();
+  frame->mainRenderView = new qv::s3d::MainRenderViewImpl();
+  const boost::intrusive_ptr<qv::CameraImpl> camera(new qv::CameraImpl());
+  currentState->camera = camera;
+  EXPECT_EQ(frame->selectViewCamera().get(), camera.get());
+  EXPECT_TRUE(camera->isFocalDistanceUsed());
+  currentState->camera.reset();
+  const boost::intrusive_ptr<qv::CameraImpl> fallback = frame->selectViewCamera();
+  ASSERT_TRUE(fallback);
+  EXPECT_NE(fallback.get(), camera.get());
+  EXPECT_EQ(frame->mainRenderView->m_camera.get(), fallback.get());
+}
+
 struct AntialiasingCase {
   const char* name;
   int enabled;  // -1: the key absent
@@ -438,6 +501,40 @@
   frame->onResume();
   EXPECT_TRUE(frame->active.load());
   EXPECT_EQ(events, (Events{"current pause", "pending pause", "current resume"}));
+}
+
+TEST_F(Frame, AWaitingStateIsDroppedForALaterOneWhichTheNextActiveUpdateInstalls) {
+  make();
+  create();
+  frame->setPendingUIState(std::make_unique<MortalState>("first"));
+  auto state = std::make_unique<MortalState>("second");
+  const UIState* second = state.get();
+  frame->setPendingUIState(std::move(state));
+  EXPECT_EQ(events, Events{"first dropped"});
+  EXPECT_EQ(frame->pendingUIState.get(), second);
+  EXPECT_EQ(frame->currentUIState.get(), currentState) << "no update yet";
+  frame->onPause();
+  frame->onUpdate(kw_vm_tagRenderTargetInfo{});
+  EXPECT_EQ(frame->currentUIState.get(), currentState) << "the frame is paused";
+  frame->onResume();
+  frame->onUpdate(kw_vm_tagRenderTargetInfo{});
+  EXPECT_EQ(frame->currentUIState.get(), second);
+  EXPECT_FALSE(frame->pendingUIState);
+  EXPECT_EQ(events, (Events{"first dropped", "second pause", "current resume"}));
+}
+
+TEST_F(Frame, AStateReplacedAtOnceIsKeptUntilTheUpdateIsOver) {
+  make();
+  create();
+  frame->currentUIState = std::make_unique<MortalState>("left");
+  auto state = std::make_unique<MortalState>("next");
+  const UIState* next = state.get();
+  frame->replaceCurrentUIState(std::move(state));
+  EXPECT_EQ(frame->currentUIState.get(), next);
+  EXPECT_EQ(events, Events{}) << "an operation of the replaced state may still run";
+  frame->onUpdate(kw_vm_tagRenderTargetInfo{});
+  EXPECT_EQ(frame->currentUIState.get(), next);
+  EXPECT_EQ(events, Events{"left dropped"});
 }
 
 TEST_F(Frame, AFailedLoaderIsReportedOnceAllAreDoneAndStopsTheProgramWithStatusOne) {
@@ -462,6 +559,24 @@
   MainFrame::exitStatus.store(0);
 }
 
+TEST_F(Frame, OfTwoFailedLoadersTheFirstIsReported) {
+  make();
+  create();
+  frame->assets = std::make_unique<AssetsImpl>();
+  AssetsImpl* assets = frame->assets.get();
+  // One after the other: the first in the list is also the first to fail.
+  for (const char* scene : {"data/gone", "data/lost"}) {
+    frame->loaders.push_back(makeAssetAsyncLoader(assets, [assets, scene] { assets->getQVScene(scene); }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return frame->loaders.back()->isDone(); }));
+    EXPECT_NE(frame->loaders.back()->failure(), "");
+  }
+  frame->checkLoaders();
+  EXPECT_FALSE(frame->running.load());
+  EXPECT_EQ(MainFrame::exitStatus.load(), 1);
+  EXPECT_EQ(frame->loaderFailure(), "data/field: type 8: 'data/gone.qv' could not be loaded");
+  MainFrame::exitStatus.store(0);
+}
+
 TEST_F(Frame, TheDebugTextHooksCountTextsOfALineAndGoWithTheFrame) {
   make();
   frame->installDebugTextHooks();
@@ -589,6 +704,39 @@
   EXPECT_EQ(events.size(), 1u) << "the closed popup's frame is presented, but maybe not yet on the screen";
   DrawnSet::presented(*frame, Moments{});
   EXPECT_EQ(events, (Events{"[kolvirt] pause-popup-open\n", "[kolvirt] pause-popup-closed\n"}));
+}
+
+// The HUD and the popups come and go within one state.
+TEST_F(DrawnLines, TheHudAndThePopupsAreToldAgainWhenTheyComeBack) {
+  const MomentCase cases[] = {
+      {"hud", [](Moments& m) { m.hudAtRest = true; }, "[kolvirt] hud-at-rest\n"},
+      {"pause popup", [](Moments& m) { m.pausePopupOpen = true; }, "[kolvirt] pause-popup-open\n"},
+      {"endgame popup", [](Moments& m) { m.endgamePopupOpen = true; }, "[kolvirt] endgame-popup-open\n"},
+  };
+  for (const MomentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Moments drawn;
+    c.set(drawn);
+    for (int coming = 1; coming <= 2; ++coming) {
+      for (int i = 0; i < 2; ++i) DrawnSet::presented(*frame, drawn);
+      EXPECT_EQ(std::count(events.begin(), events.end(), c.line), coming);
+      for (int i = 0; i < 2; ++i) DrawnSet::presented(*frame, Moments{});
+    }
+  }
+}
+
+TEST_F(DrawnLines, EachNumberingOfTheBestResultsIsToldThoughOnlyOneFrameDrewIt) {
+  Moments table;
+  for (int32_t mode : {1, 2, 1}) {
+    ++table.bestResults;
+    table.bestResultsMode = mode;
+    DrawnSet::presented(*frame, table);
+  }
+  Events told{"[kolvirt] best-results-drawn-1-mode-1\n", "[kolvirt] best-results-drawn-2-mode-2\n"};
+  EXPECT_EQ(events, told) << "the third is presented, but maybe not yet on the screen";
+  DrawnSet::presented(*frame, table);
+  told.push_back("[kolvirt] best-results-drawn-3-mode-1\n");
+  EXPECT_EQ(events, told);
 }
 
 TEST_F(DrawnLines, TheMainMenusRestIsToldOncePerStateAndAgainWhenTheMenuComesBackInANewState) {
